The mark list's tests cover a mark that moves, a label whose text changes and labels that come or go. None covers a mark that only gets another id, keeping its time and text. Its row then looks the same but stands for a different id. Pin down that such a row is reported as changed, and that selecting and clicking it use the new id.

The table of changes in the model test pairs each change with the notifications that a refill must send. The entries around the one named "a mark moves" cover a new text, a text set to its old value, a new sample offset, and a label that is inserted and then emptied. Where one row alone is reported, its text or its time differs. An inserted label gives the rows after it other ids, but their texts shift as well. A refill that compared only time and text would therefore probably satisfy all of these entries.

That matters because the id is what the bar exchanges with the frame, while the user sees only time and text. If a refill missed the new id, nothing on screen would show it: ID_SELECT_MARK with the new id would find no row, and a click would send the old one. The header says that the rows whose content differs are reported as changed, and GetCueId is part of what a row answers, so I expect the present program to meet these checks already.

In the table I give the mark at index 300 and its label the id kMarks + 1, which is 2001. Both have to change together, because a label whose id matches no mark loses its time, and then the row would differ in more than its id. The offset and the text stay, so the expected notification is exactly "changed 300-300". Placing the case before "a mark moves" means that each label still has its own row, so index and row agree. The later entries keep their expectations: "a mark moves" concerns index 1500, and the insertion at 100 still shifts every row behind it.

The notification alone does not show that the bar uses the new id, so I also want a bar test. It starts from Numbered(3) with mark 2 selected in row 1, then shows the same three times and texts with id 7 in place of 2. The rows must read as before, GetCueId(1) must give 7, and row 1 must stay selected, since a refill keeps the selected row index. After that, ID_SELECT_MARK with 2 must leave nothing selected, and with 7 it must select row 1, with nothing sent to the frame up to that point.

For the click I clear the selection through the frame command first, so that the press really changes the selection. A click then sends the select and the segment command twice, once for the press and once for the release, so the expected list is "111:7", "119:7", "111:7", "119:7". I prefer a separate test to another row in the bar's table of models, because the point here is the step from one model to the next with a selection in place, and a table that clears the selection before each model cannot express that.

@@ -214,6 +214,13 @@
       {"nothing", [] {}, {}},
       {"a text changes", [&] { labels[700].text = "changed"; }, {"changed 700-700"}},
       {"a text is set to what it was", [&] { labels[700].text = "changed"; }, {}},
+      // Time and text stay: the row differs in its id alone.
+      {"a mark and its label take another id",
+       [&] {
+         model.cue.points[300].id = kMarks + 1;
+         labels[300].cueId = kMarks + 1;
+       },
+       {"changed 300-300"}},
       {"a mark moves", [&] { model.cue.points[1500].dwSampleOffset = 7; }, {"changed 1500-1500"}},
       {"a label comes in the middle", [&] { labels.insert(labels.begin() + 100, {1, "again"}); },
        {"inserted 2000-2000", "changed 100-1999"}},
@@ -327,6 +334,32 @@
   }
 }
 
+// A mark that gets another id looks the same in the list; its row is found
+// and told to the frame by the new id.
+TEST_F(MarkListBarTest, ARowWhoseMarkGetsAnotherIdGoesByTheNewId) {
+  Show(Numbered(3));
+  bar_.OnFrameCommand(ID_SELECT_MARK, 2);
+  ASSERT_EQ(List().GetSingleSelectedRow(), 1);
+  const std::vector<std::string> rows = Rows();
+
+  Show(MakeModel({{1, 16000}, {7, 32000}, {3, 48000}}, {{1, "L0"}, {7, "L1"}, {3, "L2"}}));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(bar_.GetModel().GetCueId(1), 7u);
+  EXPECT_EQ(List().GetSingleSelectedRow(), 1);
+
+  // The old id has no row any more, the new one has.
+  bar_.OnFrameCommand(ID_SELECT_MARK, 2);
+  EXPECT_TRUE(List().GetSelectedRows().empty());
+  bar_.OnFrameCommand(ID_SELECT_MARK, 7);
+  EXPECT_EQ(List().GetSingleSelectedRow(), 1);
+  EXPECT_EQ(frame_.sent, Sent{});
+
+  bar_.OnFrameCommand(ID_CLEAR_MARK_SELECTION, 0);
+  ClickRow(1);
+  EXPECT_EQ(frame_.sent, (Sent{"111:7", "119:7", "111:7", "119:7"}));
+  EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
+}
+
 TEST_F(MarkListBarTest, ClearingTheChoiceTellsTheFrame) {
   Show(Numbered(3));
   ClickRow(2);
